The PNG decoding tests hardly cover interlaced files. The RGB test is the one place that decodes an interlaced picture. That picture is 2x1 pixels, so most of the interlacing passes are empty, and the test never decodes the plain version, although its comment says that interlacing must not change the result.

Please check that a picture decodes to the same size, bit count, palette and pixels whether or not it is stored interlaced. Cover palette, grey, grey with alpha, RGB and RGBA pictures, the narrow bit depths and transparency, with pictures large enough to fill all seven passes.

The RGB test builds a 2x1 picture from the samples 1 to 6, sets `spec.interlaced` to true and decodes the result once. The comment above it says that interlacing must not change the result, but the test has no second decode to compare with. If the plain file came out wrong while the interlaced one was right, this test would still pass. The narrow palette and narrow grey tests have the opposite gap: their specs leave `interlaced` at its default of false, so they decode the plain form alone.

The size of the picture matters as much as the flag. An interlaced PNG stores its pixels in seven passes over an 8x8 grid, and a small picture leaves many of those passes empty. In a 2x1 picture, pixel 0 belongs to the first pass and pixel 1 to the sixth, so the other five contribute nothing. A picture needs at least five columns for the second pass to hold a pixel and at least five rows for the third. Setting the flag on tiny pictures is therefore not enough.

The colour type matters too. `DecodePngToDib` is documented to give 8-bit palette images, 24-bit images and 32-bit images depending on colour type and transparency, and narrow pixels are widened on the way. The widening and the conversion to 32 bits probably happen as libpng transformations that run on each pass, before the pass is merged into the row. One 24-bit RGB case says little about whether those combinations work.

I prefer comparing two decodes of one spec to writing out expected bytes for larger pictures. A 9x9 RGBA picture has 324 samples, and a table of them would be hard to review. `ExpectInterlacingChangesNothing` takes a `PngSpec` by value, decodes it once with the flag off and once with it on, and compares the outcomes. The weakness of a comparison is that a fault present in both decodes goes unnoticed. That is why I also call it from tests that state absolute expectations for the same spec, such as the bit count and palette size in the narrow palette test.

The helper asserts that both decodes succeed and that width, height, bit count and `biClrUsed` agree before it touches any pixels. These have to be `ASSERT` checks, because the later loops take their bounds from the plain picture and would otherwise read outside the interlaced one. Palette entries are then compared through `PaletteWord`, and rows through `DibRow`, with the entry or row number in the failure message. Row padding is left out of the comparison, since it is not part of the picture.

Take the narrow palette test at depth 2. The packed byte is `1 << (8 - 2)`, which is 0x40, meaning index 1 followed by index 0. At present only the plain file is decoded, and it must become an 8-bit DIB with `biClrUsed` 2. With the helper, the interlaced file must give the same bit count, the same two palette entries and the same two pixel bytes. An interlaced decode that dropped the sixth pass would still put index 1 in the first pixel. The second pixel would probably still read 0, because a new packed DIB starts zero-filled, so this case alone would not catch the loss.

The new 9x9 test closes that hole. Nine columns and nine rows put pixels in all seven passes and reach one step past the 8x8 grid. Nine pixels at 1, 2 or 4 bits also end in a partly used byte: at depth 1 a row is two bytes, and the second holds a single pixel. The sample bytes are `i * 37` cut to eight bits, so the first five are 0, 37, 74, 111 and 148. Neighbouring bytes differ, and a lost pass or a shifted row changes the result.

Palette pictures need some care when the file is made. With arbitrary sample bytes, an index could point past a short palette, and libpng can complain about that. I give each palette picture as many entries as its depth can address, which is `3 << depth` bytes: 6 at depth 1 and 768 at depth 8. Other colour types get an empty palette, because grey pictures must not carry one.

The table lists a colour type with its channel count and the depths to try. Grey runs at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGBA at 8 and 16. Separate entries cover a palette with transparency and grey and RGB with a key, because those are documented to become 32-bit and so take a different route through the decoder. I leave out 16-bit RGB, since the header does not say explicitly what happens to that depth.

Nothing in the decoder or the fixtures has to change, because `PngSpec` already carries the `interlaced` flag. In the RGB test, the call goes before the flag is set, but the order does not matter, since the helper works on its own copy and sets the flag both ways. The comment there becomes something the test verifies.

@@ -46,6 +46,30 @@
 uint32_t PaletteWord(win::BITMAPINFOHEADER* dib, int i) {
   const win::RGBQUAD entry = DxDraw::DibPalette(dib)[i];
   return entry.rgbBlue | (entry.rgbGreen << 8) | (entry.rgbRed << 16) | (entry.rgbReserved << 24);
+}
+
+// Decodes the picture stored plainly and stored interlaced, and checks that both give the same
+// size, bit count, palette and pixels. The padding at the end of a row is not compared.
+void ExpectInterlacingChangesNothing(PngSpec spec) {
+  spec.interlaced = false;
+  DibPtr plain = Decode(MakePng(spec));
+  spec.interlaced = true;
+  DibPtr interlaced = Decode(MakePng(spec));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(interlaced);
+  ASSERT_EQ(interlaced->biWidth, plain->biWidth);
+  ASSERT_EQ(interlaced->biHeight, plain->biHeight);
+  ASSERT_EQ(interlaced->biBitCount, plain->biBitCount);
+  ASSERT_EQ(interlaced->biClrUsed, plain->biClrUsed);
+  for (int i = 0; i < static_cast<int>(plain->biClrUsed); ++i) {
+    EXPECT_EQ(PaletteWord(interlaced.get(), i), PaletteWord(plain.get(), i)) << "palette entry " << i;
+  }
+  const int32_t row_bytes = plain->biWidth * plain->biBitCount / 8;
+  for (int32_t y = 0; y < plain->biHeight; ++y) {
+    const uint8_t* actual = DibRow(interlaced.get(), y);
+    const uint8_t* expected = DibRow(plain.get(), y);
+    EXPECT_EQ(Bytes(actual, actual + row_bytes), Bytes(expected, expected + row_bytes)) << "row " << y;
+  }
 }
 
 // Nine palette bytes make three entries, so biClrUsed is 3 rather than 256. The 2x2 rows
@@ -69,7 +93,9 @@
     SCOPED_TRACE(depth);
     // Two pixels, indices 1 and 0, packed from the high bits.
     const auto packed = static_cast<uint8_t>(1 << (8 - depth));
-    DibPtr dib = Decode(MakePng({2, 1, depth, PNG_COLOR_TYPE_PALETTE, {packed}, {0, 0, 0, 9, 8, 7}}));
+    const PngSpec spec(2, 1, depth, PNG_COLOR_TYPE_PALETTE, {packed}, {0, 0, 0, 9, 8, 7});
+    ExpectInterlacingChangesNothing(spec);
+    DibPtr dib = Decode(MakePng(spec));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->biBitCount, 8);
     EXPECT_EQ(dib->biClrUsed, 2u);
@@ -110,6 +136,7 @@
 // bytes to be zero. Interlacing must not change the result.
 TEST(PngDecode, RgbIsTwentyFourBitBlueGreenRed) {
   PngSpec spec(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
+  ExpectInterlacingChangesNothing(spec);
   spec.interlaced = true;
   DibPtr dib = Decode(MakePng(spec));
   ASSERT_TRUE(dib);
@@ -161,11 +188,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    DibPtr dib = Decode(MakePng({3, 2, c.depth, PNG_COLOR_TYPE_GRAY, c.rows}));
+    const PngSpec spec(3, 2, c.depth, PNG_COLOR_TYPE_GRAY, c.rows);
+    ExpectInterlacingChangesNothing(spec);
+    DibPtr dib = Decode(MakePng(spec));
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->biBitCount, 8);
     EXPECT_EQ(Bytes(DibRow(dib.get(), 0), DibRow(dib.get(), 0) + 3), c.top);
     EXPECT_EQ(Bytes(DibRow(dib.get(), 1), DibRow(dib.get(), 1) + 3), c.bottom);
+  }
+}
+
+// Nine by nine pixels put some in each of the seven passes of an interlaced file, and at 1, 2 and 4
+// bits a row of nine ends in a partly used byte. Palettes are full, so that any index is valid.
+TEST(PngDecode, InterlacedPicturesMatchPlainOnesInAllPasses) {
+  const struct {
+    const char* name;
+    int colour_type;
+    int channels;
+    std::vector<int> depths;
+    Bytes palette_alpha;
+    bool key;
+  } cases[] = {
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}, {}, false},
+      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 1, {8}, {0x80}, false},
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}, {}, false},
+      {"grey with a key", PNG_COLOR_TYPE_GRAY, 1, {8}, {}, true},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8}, {}, false},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3, {8}, {}, false},
+      {"RGB with a key", PNG_COLOR_TYPE_RGB, 3, {8}, {}, true},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}, {}, false},
+  };
+  const auto pattern = [](size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int depth : c.depths) {
+      SCOPED_TRACE(depth);
+      const auto row_bytes = static_cast<size_t>((9 * c.channels * depth + 7) / 8);
+      const Bytes palette = c.colour_type == PNG_COLOR_TYPE_PALETTE ? pattern(size_t{3} << depth) : Bytes();
+      ExpectInterlacingChangesNothing(
+          PngSpec(9, 9, depth, c.colour_type, pattern(9 * row_bytes), palette, c.palette_alpha, c.key));
+    }
   }
 }
 
